The helpers of the mail-to-netmail tests mislead when the gateway writes something wrong. Cutting the body out of an empty message throws. A message whose tear line is missing, or follows the address block with no body between, comes back with its trailer as if it were body text. When a conversion leaves more than one packet, the surplus stays and spoils the next conversion in the same test. In the hostile-structure test, failures raised during conversion do not say which case they belong to. Such faults should be reported plainly, where they happen, and the helpers' behaviour pinned by tests.

`Body` does arithmetic on search results without looking at them. It takes `message.text.find("\r\r", to) + 2` as the start of the body and `rfind("\r\r--- ")` as its end. Either search can return `std::string::npos`, and because `std::size_t` is unsigned, adding to that value wraps around to a small number. For a well-formed message nothing is wrong, so the weakness only shows when the gateway writes a bad message, which is the moment these helpers matter most.

The clearest case is the empty message. `Convert` returns one when it finds no readable packet, and the comment above it promises that the caller's own checks then fail in turn. With an empty `text`, `to` is `npos`, the search for the blank line is `npos` as well, and `start` becomes 1. `substr(1, ...)` on an empty string throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the remaining checks of the test do not run, and the message talks about `substr` instead of the missing packet.

The other cases are quieter. If the tear line is missing, `end` is `npos`, `end + 1` is 0, and the length `0 - start` is a huge number, so `Body` returns everything up to the end of the message. A text of `"\rFrom: A\rTo:   B\r\rtext\r * Origin: x\r"` gives `"text\r * Origin: x\r"` today. The comparison still fails, but it looks like a conversion error in the body when the real fault is a missing tear line. With the new lines the same input gives a failure saying there is no tear line after the body, and an empty string.

There is a boundary to get right. In `"\rFrom: A\rTo:   B\r\r\r--- t\r"` the body is empty: the match of `"\r\r--- "` begins at the second CR of the blank line, so `end + 1` equals `start` and the result is correctly `""`. In `"\rFrom: A\rTo:   B\r\r--- t\r"` the match is the blank line itself, `end + 1` is one less than `start`, the length wraps, and the present code returns `"--- t\r"`. So the condition has to be `end + 1 < start`, not `end < start`, or a legitimately empty body would be rejected as well.

I keep the search from the end, because a line of dashes inside the body is legal. A body of `one`, a blank line and `--- two`, followed by the real tear line, must come back as `"one\r\r--- two\r"`. Switching to a forward search from `start` would remove the possibility of `end` lying before `start`, but it would cut exactly that body short, so the explicit check is the better answer.

For reporting I use `ADD_FAILURE` and return an empty string. `Body` returns a value, so GoogleTest's fatal macros cannot be used in it, and throwing would bring back the abort I want to avoid. Returning `std::optional` would force every caller to unwrap a value that is present in all sound runs. Each failure prints the first 600 characters of the message, the same limit the hostile test already uses, since some of those messages may be very long.

`Convert` has a related fault in how it cleans up. It expects one packet, reads `packets.at(0)` and removes only that one. If the gateway ever writes two, the first call fails as it should, but the second packet stays in the inmail directory. The next call in the same test then counts two again, and it may even read the leftover packet if its name sorts first. One real fault would turn into a chain of failures blamed on mails that convert correctly.

So I remove every packet that was listed, and check each removal, because a packet that cannot be deleted has the same effect on the next call. The count is still checked before that, so a surplus packet is not hidden; it is only confined to the conversion that produced it. Clearing the directory at the start of `Convert` would also isolate the calls, but the comment there already describes cleaning up after reading, and keeping that order leaves the responsibility with the call that made the packets.

The hostile test suffers most from missing context. Its loop converts one mail per `Case`, and `c.what` is streamed only into the two checks in the loop body. A failure raised inside `Convert`, such as a wrong packet count, carries no case name. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure raised in that iteration, including those from `Convert`. The two explicit mentions of `c.what` then become redundant and can go, while both conditions stay as they are.

The helpers need tests of their own, because sound gateway output never reaches the new branches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement raises exactly one non-fatal failure containing the given text. That also rules out a fault being reported twice. I build `test::ReadMessage` values by hand for the empty message, the missing tear line and the tear line without room for a body, and check the empty and the dashed body as ordinary results.

For the clean-up I put a stray `zzzzzzzz.PKT` into the inmail directory before the first conversion. `ListFiles` sorts its names, and the gateway's packet names are probably made of digits or hexadecimal letters, so the mail's own packet is still the one at index 0. The first call must then fail once on `packets.size()` and still yield the body `"first\r"`. Afterwards no packet may be left, and a second call must run without any failure and yield `"second\r"`. Under the present lines the stray file would survive and the second call would count two.

None of this touches what the existing conversions expect. For a message with a From/To block and a tear line after its body, `start` and `end` are computed as before, and so is the returned substring. The comment introducing the fixture speaks of deleting the one packet, and the one above `Convert` leaves open how an empty message is noticed, so I bring both in line with the new behaviour.

@@ -1,5 +1,6 @@
 // Today's Internet mail to netmail: MIME, encoded words, character sets,
 // the CHRS kludge, the thread map's REPLY, and hostile MIME structures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,10 @@
 
 // Feeds Internet mail through ConvertMailToNetmail and checks the packet that comes out, byte for
 // byte where the character set matters. Convert writes the mail to a file, runs the gateway,
-// parses the one packet and deletes it; Body then cuts the mail's own text out of the message. The
-// gateway lives as long as its test, so charset rules and thread map entries put in first shape
-// the later conversions. The last test sends an article to echomail instead, with a gateway it
-// sets up itself.
+// parses the one packet and deletes every packet it finds; Body then cuts the mail's own text out
+// of the message, or fails the test when it cannot. The gateway lives as long as its test, so
+// charset rules and thread map entries put in first shape the later conversions. The last test
+// sends an article to echomail instead, with a gateway it sets up itself.
 constexpr std::int64_t kNow = test::kConversionTime;
 
 class MimeToFidonetTest : public ::testing::Test {
@@ -44,7 +45,8 @@
   }
 
   // Uses EXPECT checks because gtest's ASSERT macros cannot leave a function that returns a value.
-  // Without a readable packet the caller gets an empty message and its own checks fail in turn.
+  // Without a readable packet the caller gets an empty message and its own checks fail in turn:
+  // Body reports such a message as one without a From/To block.
   test::ReadMessage Convert(const std::string& mail,
                             const FidoAddress& to = FidoAddress{2, 240, 5, 0}) {
     WriteFile(dir / "mail", mail);
@@ -54,8 +56,9 @@
     if (packets.empty()) return {};
     std::string bytes = ReadFile(gateway.settings.InMail + "/" + packets.at(0));
     // A test may call Convert several times; a packet left here would make the next call count
-    // two.
-    RemoveFile(gateway.settings.InMail + "/" + packets.at(0));
+    // one too many, or read the wrong one. So a surplus packet, reported above, goes as well.
+    for (const std::string& name : packets)
+      EXPECT_TRUE(RemoveFile(gateway.settings.InMail + "/" + name)) << name;
     auto packet = test::ParsePacketBytes(bytes);
     EXPECT_TRUE(packet && packet->messages.size() == 1);
     return packet && !packet->messages.empty() ? packet->messages[0] : test::ReadMessage{};
@@ -64,9 +67,21 @@
   // The body: the text between the From/To block and the tear line.
   static std::string Body(const test::ReadMessage& message) {
     std::size_t to = message.text.find("\rTo:   ");
-    std::size_t start = message.text.find("\r\r", to) + 2;
+    // Finds nothing either when `to` is npos.
+    std::size_t blank = message.text.find("\r\r", to);
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no From/To block in: " << message.text.substr(0, 600);
+      return "";
+    }
+    std::size_t start = blank + 2;
     // Searched from the end, so a line of dashes inside the body does not cut it short.
     std::size_t end = message.text.rfind("\r\r--- ");
+    // With an empty body end + 1 is start; anything less is the blank line after the block, or a
+    // place before it.
+    if (end == std::string::npos || end + 1 < start) {
+      ADD_FAILURE() << "no tear line after the body in: " << message.text.substr(0, 600);
+      return "";
+    }
     // The + 1 keeps the first CR of the match, which ends the last body line: "text\r\r--- " gives
     // "text\r".
     return message.text.substr(start, end + 1 - start);
@@ -76,6 +91,33 @@
   TempDir dir;
   Gateway gateway;
 };
+
+// The next two tests are of the fixture's own helpers: a fault in the gateway's output has to show
+// as one failure that names it.
+TEST_F(MimeToFidonetTest, BodyReportsAMessageItCannotCut) {
+  test::ReadMessage message;
+  EXPECT_NONFATAL_FAILURE(Body(message), "no From/To block");
+  message.text = "\rFrom: A\rTo:   B\r\rtext\r * Origin: x\r";
+  EXPECT_NONFATAL_FAILURE(Body(message), "no tear line");
+  // Here the only blank line is the one that ends the block.
+  message.text = "\rFrom: A\rTo:   B\r\r--- t\r";
+  EXPECT_NONFATAL_FAILURE(Body(message), "no tear line");
+  // An empty body is no fault, nor is a line of dashes inside the body.
+  message.text = "\rFrom: A\rTo:   B\r\r\r--- t\r";
+  EXPECT_EQ(Body(message), "");
+  message.text = "\rFrom: A\rTo:   B\r\rone\r\r--- two\r\r--- t\r";
+  EXPECT_EQ(Body(message), "one\r\r--- two\r");
+}
+
+TEST_F(MimeToFidonetTest, ConvertLeavesNoPacketForTheNextCall) {
+  // The name sorts last, so the mail's own packet is still the one Convert reads.
+  WriteFile(dir / "inmail/zzzzzzzz.PKT", "stray");
+  test::ReadMessage message;
+  EXPECT_NONFATAL_FAILURE(message = Convert("From: a@b.example\n\nfirst\n"), "packets.size()");
+  EXPECT_EQ(Body(message), "first\r");
+  EXPECT_TRUE(ListFiles(gateway.settings.InMail, "*.PKT").empty());
+  EXPECT_EQ(Body(Convert("From: a@b.example\n\nsecond\n")), "second\r");
+}
 
 // One field is in Q encoding and the other in B, so both decoders run. There is no blank line at
 // the end: each test adds its MIME fields and then the blank line that ends the header.
@@ -239,14 +281,15 @@
        "short"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside Convert included.
+    SCOPED_TRACE(c.what);
     test::ReadMessage message = Convert("From: a@b.example\nMIME-Version: 1.0\n" + c.body);
     // Looks for a piece of the text only. The output shown on failure is cut to 600 characters,
     // since some of these messages may be very long.
-    EXPECT_NE(message.text.find(c.expected), std::string::npos)
-        << c.what << ": " << message.text.substr(0, 600);
+    EXPECT_NE(message.text.find(c.expected), std::string::npos) << message.text.substr(0, 600);
     // 71 characters is the most a packed message's subject holds, whatever the length of the
     // encoded word.
-    EXPECT_LE(message.subject.size(), 71u) << c.what;
+    EXPECT_LE(message.subject.size(), 71u);
   }
 }
 
